When a shape is instanced under several transforms that share a short name, `instanceOfPath` cannot tell them apart. It takes the first parent with the matching name, even when the rest of the path names a different branch. "|y|a|shape" can therefore yield the instance under "|x|a", and "|a|shape" can yield one under a nested "a" instead of the top-level one. Face and object assignments written with a path then land on the wrong instance. The whole path, including a leading "|", should decide between parents of the same name. Paths that remain ambiguous should keep giving the first such parent.

`instanceOfPath` turns a DAG path into an instance number by climbing from the shape. At each step it scans `parents` for a node whose `name` equals `parts[i - 1]`, and it stops the scan at the first hit. Short names are not unique in Maya, only full paths are, so two parents of one shape can both be called "a" as long as they sit in different branches. In that case the first hit is simply whichever parent was recorded first.

The scan never looks further up before it commits to a parent. If the next name is missing above the chosen parent, `found` stays at `parents.size()` and the climb ends there. No other candidate is tried, and the number is built from the steps taken so far. The result is a plausible instance number for the wrong branch, with no sign that anything went wrong. `splitDagPath` also fills in `absolute`, but the climb makes no use of it.

Take a shape whose parents are, in order, an "a" under a top-level "x" and an "a" under a top-level "y", each with one path. For "|y|a|shape" the present loop picks index 0, finds "x" rather than "y" above it and stops, which gives instance 0. The right answer is 1. Now let the second "a" be top-level itself and ask for "|a|shape". The loop again takes index 0, so the nested "a" wins, although the leading "|" rules it out.

I want each same-named parent judged by how much of the remaining path it can satisfy. A helper, `matchedNames`, returns how many of the remaining names match in a row above a node, and the loop keeps the parent with the highest score. An absolute path earns one extra point when its top name lands on a node without parents. In the first example the parents score 1 and 3, in the second 1 and 2, so index 1 wins both times and the instance becomes 1.

Comparing scores strictly with `matched > best` keeps the first parent on a tie. For the relative path "a|shape" both parents score 1, so the answer is still the first one. The same holds for "|z|a|shape" when no "z" exists: neither parent gets past "a", and the climb ends after that step as it does today. I prefer this to returning a failure for a path that does not fully match, because the loop deliberately numbers partial climbs and I have no reason to change that. A shape where neither it nor any node above it has two parents of the same name follows the same steps as before, since only one candidate can match each name.

Looking ahead needs some care about cost. If same-named parents share ancestors, a plain recursion could visit those ancestors once for every route that reaches them, and the number of routes can double at every level. I therefore keep the scores in a map keyed by node and number of names left, which lives for one call of `instanceOfPath`. An alternative is to carry a list of candidate branches upwards, but that means rewriting the climb and tracing the winning branch back down, which is more code for the same answer.

Parent links may form a cycle, and the existing comment on `MaxDepth` says that the walk is bounded for that reason. Each recursive call uses up one name, so the recursion always ends, but a very long path over a cycle could still nest deeply. I apply `MaxDepth` to the lookahead as well, which lines up with the limit on `steps`, and the comment has to mention the new recursion. The signature of `instanceOfPath` and the meaning of its result stay as they are. The scene evaluator asks for shading groups by node and instance number, so it needs no change.

A test should build the two scenes above and check that both paths give 1. It should also check that "|x|a|shape" still gives 0, that "a|shape" stays with the first parent, and that the unmatched "|z|a|shape" gives 0. A further case with a second "a" two or more levels below the name that differs would show that the lookahead reaches past the immediate grandparent.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace MayaPreview
 {
@@ -17,8 +18,8 @@
 namespace
 {
 
-// Bounds the recursion in pathCount and the upward walk in instanceOfPath, since parent links may
-// form a cycle.
+// Bounds the recursion in pathCount and matchedNames and the upward walk in instanceOfPath, since
+// parent links may form a cycle.
 const int MaxDepth = 512;
 // Fits an int with room to spare; sums run in long long and are capped here, so instance numbers
 // cannot overflow.
@@ -27,6 +28,31 @@
 bool startsWith(const std::string &s, const char *prefix)
 {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// How many of the path's first `count` names match in a row going up from the node's parents. An
+// absolute path scores one more where its top name is a node without parents, so that "|a|shape"
+// prefers an "a" at the root. The cache, keyed by node and count, keeps shared ancestors from being
+// walked once per route.
+size_t matchedNames(const MayaScene &scene, int node, const std::vector<std::string> &parts, size_t count,
+                    bool absolute, std::map<std::pair<int, size_t>, size_t> *cache)
+{
+    const std::vector<int> &parents = scene.nodes[size_t(node)].parents;
+    if (count == 0)
+        return absolute && parents.empty() ? 1 : 0;
+    if (parts.size() - count > size_t(MaxDepth))
+        return 0;
+    const auto key = std::make_pair(node, count);
+    const auto cached = cache->find(key);
+    if (cached != cache->end())
+        return cached->second;
+    size_t best = 0;
+    for (int p : parents) {
+        if (scene.nodes[size_t(p)].name == parts[count - 1])
+            best = std::max(best, 1 + matchedNames(scene, p, parts, count - 1, absolute, cache));
+    }
+    (*cache)[key] = best;
+    return best;
 }
 
 // "iog", "iog[2]", "iog[2].og[5]", "iog.og[5]": the instance and object
@@ -127,14 +153,21 @@
     if (parts.size() < 2)
         return 0;
     std::vector<std::pair<int, size_t>> steps; // node, index of the parent taken
+    std::map<std::pair<int, size_t>, size_t> cache;
     int current = node;
     for (size_t i = parts.size() - 1; i > 0 && steps.size() < size_t(MaxDepth); --i) {
         const std::vector<int> &parents = m_scene.nodes[size_t(current)].parents;
+        // Of several parents with the name, the one that fits most of the path above it is taken,
+        // the first of them on a tie.
         size_t found = parents.size();
+        size_t best = 0;
         for (size_t k = 0; k < parents.size(); ++k) {
-            if (m_scene.nodes[size_t(parents[k])].name == parts[i - 1]) {
+            if (m_scene.nodes[size_t(parents[k])].name != parts[i - 1])
+                continue;
+            const size_t matched = 1 + matchedNames(m_scene, parents[k], parts, i - 1, absolute, &cache);
+            if (matched > best) {
+                best = matched;
                 found = k;
-                break;
             }
         }
         // An unmatched name ends the climb; the steps found so far are numbered from the first
